Cell identities such as "CT_Conv.CL_PersConv_FreqRx[3]" are understood only when the category and cell names are written in exactly the program's own letter case. People type these names on the command line, where a slip of the shift key makes a correct name unknown. Accept both names in any letter case, unless that leaves a name ambiguous. Names spelled exactly should keep their meaning.

ReadCellIdentity cuts the text into an optional category before the dot, an optional index in brackets, and a cell name. What remains in rest is compared with CellName(k) by ==, so a difference in the case of one letter is enough for the name to match nothing. The category name taken by rest.substr(0, dot) is probably looked up in the same exact way further on. The command line's model session, the fleet rows and the cells text all read identities through this function, so the strictness reaches each of them.

I want to settle the spelling before the lookups and leave the lookups themselves alone. A helper, TableSpelling, takes the typed name and a name table, and returns the table's own spelling when the typed name differs from it only in letter case. The existing comparisons then work on a name they already know. The alternative is to loosen the comparison inside each loop, but then the first or last near match could win over an exact one. The comment on the category loop says it does not stop at a match, so a loose comparison there would be easy to get wrong. Lowercasing the typed text alone would not help either, because the table names are in mixed case.

With "ct_conv.cl_persconv_freqrx[3]", the name before the dot is "ct_conv" today, which is not the table's "CT_Conv", so the identity is presumably refused at the category. With the helper, name becomes "CT_Conv" and rest, once the index is cut off, becomes "CL_PersConv_FreqRx". The text then gives the same cell as the properly spelled form. With "cl_person_ownprefix", rest == CellName(k) is false for every k today, while the helper turns it into "CL_Person_OwnPrefix" before the loop starts.

Two cases need care. An exact match returns the typed text at once, even when another entry differs from it only in case, so correctly spelled names keep their meaning. If there is no exact match and two or more entries fit, guessing would send input to a cell nobody chose, so the helper returns the typed text and it still matches nothing. A name with no near match also comes back as typed, so a message that quotes it should still show what the user wrote. Only the letters A to Z are folded, by plain arithmetic, so the result does not depend on the locale. The lengths must agree, so a prefix of a name is not accepted.

A test should pin down that the lowercase and the exact form of an identity give the same category, id and index, and that a lowercase cell name without a category works too. It should also check that a misspelled name is still refused with the typed text in the reason, and that an index outside its list is still refused when the names are in lower case. The cost is one more pass over each table per identity, which is small for names typed or read row by row.

@@ -126,6 +126,38 @@
     }
 }
 
+namespace {
+
+// Whether two names differ in the case of the letters A to Z at most, whatever the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (lower(a[k]) != lower(b[k])) return false;
+    }
+    return true;
+}
+
+// The table's spelling of a name typed in another letter case. The typed text comes back as it is
+// when the table has it exactly, and when no entry or more than one differs from it in case only.
+template <typename NameOf>
+std::string TableSpelling(const std::string& typed, int count, NameOf nameOf) {
+    std::string found;
+    int matches = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::string_view name = nameOf(k);
+        if (name == typed) return typed;
+        if (SameButCase(name, typed)) {
+            found = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : typed;
+}
+
+}  // namespace
+
+// Category and cell names are also understood in another letter case than the tables'.
 // Accepts an optional "Category." prefix, a cell name, and an optional "[n]" that must end the
 // text. category defaults to CT_None and index to 0; id is written only for a known name. Example:
 // "CT_Conv.CL_PersConv_FreqRx[3]" gives "CT_Conv", then index 3, then the name
@@ -135,7 +167,9 @@
     category = CT_None;
     index = 0;
     if (size_t dot = rest.find('.'); dot != std::string::npos) {
-        std::string name = rest.substr(0, dot);
+        std::string name = TableSpelling(rest.substr(0, dot), kCategoryCount, [](int c) {
+            return CategoryName(static_cast<std::uint32_t>(c));
+        });
         rest = rest.substr(dot + 1);
         bool found = false;
         // The loop does not stop at a match, so if two categories shared a name the last one would
@@ -161,6 +195,7 @@
         index = static_cast<int>(v);
         rest = rest.substr(0, open);
     }
+    rest = TableSpelling(rest, kCellNameCount, [](int k) { return CellName(k); });
     for (int k = 0; k < kCellNameCount; ++k) {
         if (rest == CellName(k)) {
             id = k;
